The end-to-end fixture states several of its rules more than once. The two ways of starting the emulator each set the pacing, reply delay and transcript by hand. The patterned state spells out the same fill loop four times. Reading the pages and setting them each work out which relay settings belong to which page. The scripted error window also buries its check among loops that gather text.

Please state each of these rules once, so that a later change to the fixture cannot reach one copy and miss another. What tests pass in and get back must stay exactly the same.

This is a tidying job on test support code, so the first requirement is that no test can tell the difference. I therefore look for places where one rule is written down more than once, and I leave alone the places that merely look similar.

The clearest case is the emulator's options. StartModule and StartModules each create a TEmulatorOptions and set Pacing, ReplyDelayMs and TranscriptFile. The last two always come from m_replyDelayMs and m_transcript. If another setting had to apply to both kinds of start, someone would have to remember both functions, and a forgotten one would only show as a test behaving oddly on one kind of line.

The two starts are not identical, though, and the differences matter. StartModule also sets Behaviour.Faults, HangUpAfter and LineNoise, while StartModules sets none of them. The fixture documents m_lineNoise as meant for the next StartModule, and the emulator ignores options.Behaviour when it is given a list of plugged modules. So the shared function, LineOptions, covers only the three settings that both starts make, and StartModule goes on setting its three extras itself. Moving LineNoise into the shared part would shorten the code a little more, but it would change what StartModules does.

LineOptions has to be a free function that takes the pacing, the delay and the transcript path as arguments. A member function would read the fields directly, but it would need a declaration in the fixture's header, and this work should stay within the source file. Three arguments are a small price. I put it in an unnamed namespace with the other new helpers, so nothing outside this file can come to depend on them.

PatternedState is the most repetitive part. The lambda next produces one code, and four separate loops assign it: over the rows of Zones, over the rows of Partitions, over Yes and over No. The innermost loop is the same each time except for the range it walks. I keep next as it is and introduce a second lambda, fill, which takes any range of codes and gives each element the next value. The loop body then becomes one call per row for the two tables and one call each for the two conditions.

The order of those calls must not change, because next carries its value from one call to the following one. With seed 5, next computes (5*13+7)%97 = 72 and returns 2 for the first zone code. It then computes (72*13+7)%97 = 70 and returns 0, and after that 44, which gives 4. Today the first three codes of the first Zones row are therefore 2, 0 and 4, assuming the row has at least three elements. With fill they are the same, since it walks the row in the same direction and the rows are still visited as Zones, Partitions, Yes, No.

The duration needs the same care. For relay 1 and seed 5 it is (185+11)%256 = 196. That line does not touch next, so I leave it where it stands, at the start of the relay loop. I make fill a generic lambda taking auto&, because a table row and a condition may not have the same array type, and the present loops do not assume that they do either. The reference is essential: taking the range by value would fill a copy and leave the state at its power-up codes.

PagesState and SetPages mirror each other, and both contain the same pairing. They count n from 1 to kRelayCount, fetch the page with RelayPage(n), and reach the settings with Relays.at(static_cast<std::size_t>(n - 1)). The step from a one-based relay number to a zero-based index is exactly the kind of detail that should exist once. If one of the two functions got it wrong, a page would be compared with another relay's values, and the resulting failure would point at the tool instead of at the fixture.

I give that pairing to a small template, ForEachRelay, which calls a function with each page and the settings of the same relay. For n = 2 it hands over RelayPage(2) and the element at index 1, as both loops do now. The state's type is a template parameter because PagesState writes into its state while SetPages receives a const one. With a const state the element arrives as a const TRelaySettings&, so the compiler still stops SetPages from altering its input. A pair of overloads would achieve the same, but it would bring back the very duplication I want to be rid of.

What each direction does with the duration stays in its own function. PagesState takes Settings() and then overrides Duration with the number in DurationEdit, while SetPages writes the settings and then the edit's text. These look like inverse operations that could be folded together, but the existing comments explain why the edit counts as the source when reading. If a test types a duration of 30 over a stored 12, PagesState reports 30 today, and it still does, because the assignment from the edit comes after the copy of the settings.

The scripted error window is a different kind of awkwardness. Its lambda in StartTool loops over the table to gather the error texts, checks the count label, stores the rows if there are any, and then loops again over the split notes. Both loops only turn widgets into vectors of strings, which leaves the one real check in the middle hard to spot. I move the gathering into ErrorRows and NoteLines, and the lambda keeps the decisions: the EXPECT_EQ against the count label, the rule that only windows with rows enter m_errorWindows, and the rule that notes are always kept.

Two small behaviours in there have to survive. A window without errors yields an empty vector, is still checked against "0", and is not pushed to m_errorWindows. A notes text such as "a\n\nb" yields the two entries "a" and "b", because Qt::SkipEmptyParts drops the empty line, and an empty notes text still pushes an empty vector to m_windowNotes. NoteLines keeps the split with the same arguments, and the push stays unconditional. Both helpers take the window by const reference, which is enough since they only read through its ErrorTable and NotesLabel members.

I considered going further and breaking up StartTool's other scripted answers. Each of them except ListPorts, which records nothing, records one question and returns one preset value, but their argument types and destinations differ, so a shared wrapper would be harder to read than the lambdas are. The refactor is worthwhile only where the same rule is stated twice or where gathering hides a check, and the short recorders are neither.

No new test is needed, because the existing ones already exercise the parts that could go wrong. UnwrittenTest asserts that PagesState equals a PatternedState built with seed 5, which depends on the page pairing and on the relay numbers, codes and durations. FaultTest feeds patterned states through SetPages, and BatchWriteTest starts lines through StartModules, including one with nothing plugged in. If I wanted one extra guard, it would be a round trip that calls SetPages with a patterned state and expects PagesState to return it, and that belongs in a test file. The signatures declared in the header stay as they are, so the tests compile against the same interface as before.

@@ -23,6 +23,47 @@
 #include "widgets/LogView.h"
 #include "widgets/StoredControls.h"
 
+namespace {
+
+// The options that every start of the emulator sets; the others keep their defaults.
+TEmulatorOptions LineOptions(bool pacing, int replyDelayMs, const std::string& transcript) {
+    TEmulatorOptions options;
+    options.Pacing = pacing;
+    options.ReplyDelayMs = replyDelayMs;
+    options.TranscriptFile = transcript;
+    return options;
+}
+
+// The errors the window lists, top row first.
+std::vector<std::string> ErrorRows(const TErrorListWindow& window) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < window.ErrorTable->rowCount(); ++row) {
+        rows.push_back(window.ErrorTable->item(row, 0)->text().toStdString());
+    }
+    return rows;
+}
+
+// The window's notes, one entry per line, without the empty lines.
+std::vector<std::string> NoteLines(const TErrorListWindow& window) {
+    const QString notes = window.NotesLabel->text();
+    std::vector<std::string> lines;
+    for (const QString& line : notes.split('\n', Qt::SkipEmptyParts)) {
+        lines.push_back(line.toStdString());
+    }
+    return lines;
+}
+
+// Calls visit with each relay's page and the state's settings of the same relay, relay 1 first.
+// A const state gives const settings.
+template <typename TState, typename TVisit>
+void ForEachRelay(const TFormsController& controller, TState& state, TVisit visit) {
+    for (int n = 1; n <= kRelayCount; ++n) {
+        visit(*controller.RelayPage(n), state.Relays.at(static_cast<std::size_t>(n - 1)));
+    }
+}
+
+}  // namespace
+
 void ToolTest::SetUp() {
     // mkdtemp fills in the trailing XXXXXX in place, so the pattern must be a writable array; a
     // null return stops SetUp here.
@@ -54,22 +95,16 @@
 void ToolTest::StartModule(TModuleState state, TModuleFaults faults, bool pacing, int hangUpAfter) {
     // The module's number is kept for ConnectToModule, which types it into the connect dialog.
     m_objectNumber = state.ObjectNumber;
-    TEmulatorOptions options;
+    TEmulatorOptions options = LineOptions(pacing, m_replyDelayMs, m_transcript);
     options.Behaviour.Faults = std::move(faults);
-    options.Pacing = pacing;
     options.HangUpAfter = hangUpAfter;
-    options.ReplyDelayMs = m_replyDelayMs;
     options.LineNoise = m_lineNoise;
-    options.TranscriptFile = m_transcript;
     m_module = std::make_unique<TModuleEmulator>(options, std::move(state));
 }
 
 void ToolTest::StartModules(std::vector<TPluggedModule> modules) {
-    TEmulatorOptions options;
-    options.Pacing = false;
-    options.ReplyDelayMs = m_replyDelayMs;
-    options.TranscriptFile = m_transcript;
-    m_module = std::make_unique<TModuleEmulator>(options, std::move(modules));
+    m_module = std::make_unique<TModuleEmulator>(LineOptions(false, m_replyDelayMs, m_transcript),
+                                                 std::move(modules));
 }
 
 void ToolTest::StartTool() {
@@ -101,22 +136,14 @@
         return m_writeWithoutBackup;
     };
     m_answers.RunErrorWindow = [this](TErrorListWindow& window) {
-        std::vector<std::string> rows;
-        for (int row = 0; row < window.ErrorTable->rowCount(); ++row) {
-            rows.push_back(window.ErrorTable->item(row, 0)->text().toStdString());
-        }
+        const std::vector<std::string> rows = ErrorRows(window);
         // The window's count label must match its rows. Only windows that list rows go into
         // m_errorWindows, while the notes of every window are kept.
         EXPECT_EQ(window.ErrorCount->text().toStdString(), std::to_string(rows.size()));
         if (!rows.empty()) {
             m_errorWindows.push_back(rows);
         }
-        const QString notes = window.NotesLabel->text();
-        std::vector<std::string> lines;
-        for (const QString& line : notes.split('\n', Qt::SkipEmptyParts)) {
-            lines.push_back(line.toStdString());
-        }
-        m_windowNotes.push_back(lines);
+        m_windowNotes.push_back(NoteLines(window));
     };
     m_main->resize(919, 775);
     m_main->show();
@@ -197,21 +224,20 @@
         value = (value * 13 + 7) % 97;
         return value % 5;
     };
+    // The sequence runs on from one call to the following, so the order of the calls counts.
+    auto fill = [&next](auto& codes) {
+        for (auto& code : codes)
+            code = next();
+    };
     for (TRelaySettings& relay : state.Relays) {
         // For seed 5, relay 2 gets (185+22)%256 = 207.
         relay.Duration = (seed * 37 + relay.Number * 11) % 256;
-        for (auto& row : relay.Zones) {
-            for (auto& code : row)
-                code = next();
-        }
-        for (auto& row : relay.Partitions) {
-            for (auto& code : row)
-                code = next();
-        }
-        for (auto& code : relay.Yes)
-            code = next();
-        for (auto& code : relay.No)
-            code = next();
+        for (auto& row : relay.Zones)
+            fill(row);
+        for (auto& row : relay.Partitions)
+            fill(row);
+        fill(relay.Yes);
+        fill(relay.No);
     }
     return state;
 }
@@ -221,24 +247,20 @@
     TModuleState state;
     // Text that is not a number reads as 0.
     state.ObjectNumber = controller.CommonPage()->ObjectNumberEdit->text().toInt();
-    for (int n = 1; n <= kRelayCount; ++n) {
-        TRelayPage& page = *controller.RelayPage(n);
-        TRelaySettings settings = page.Settings();
+    ForEachRelay(controller, state, [](TRelayPage& page, TRelaySettings& relay) {
+        relay = page.Settings();
         // The duration comes from its edit rather than from Settings(), as SetPages writes it to
         // both.
-        settings.Duration = page.DurationEdit->text().toInt();
-        state.Relays.at(static_cast<std::size_t>(n - 1)) = settings;
-    }
+        relay.Duration = page.DurationEdit->text().toInt();
+    });
     return state;
 }
 
 void SetPages(TFormsController& controller, const TModuleState& state) {
     controller.CommonPage()->ObjectNumberEdit->setText(QString::number(state.ObjectNumber));
-    for (int n = 1; n <= kRelayCount; ++n) {
-        TRelayPage& page = *controller.RelayPage(n);
-        const TRelaySettings& settings = state.Relays.at(static_cast<std::size_t>(n - 1));
+    ForEachRelay(controller, state, [](TRelayPage& page, const TRelaySettings& relay) {
         // Settings() is assigned through directly, replacing the page's whole relay settings.
-        page.Settings() = settings;
-        page.DurationEdit->setText(QString::number(settings.Duration));
-    }
-}
+        page.Settings() = relay;
+        page.DurationEdit->setText(QString::number(relay.Duration));
+    });
+}
